`EditInstructions` takes `topRow` and `bottomRow`, but it behaves as if the window always had ten rows. In a shorter window, the cursor can start on a row that lies below the window, the engine is told of rows that are not there, and the first paint puts lines on screen rows that the window does not cover.

Make the editor respect the rows it is given: the cursor starts in view, the text scrolls inside the window, and no instruction text is painted outside it. All ten lines must stay editable, and the recipe book's window, rows 14 to 23, must look and behave as it does now.

The function accepts `topRow` and `bottomRow`, stores them in a `TextWindow`, and uses them for the console window. The set-up around that window does not look at them, though. `InstructionParams()` takes no argument and sets both `EditRows` and `ShowRows` to `InstructionLines`, which is ten. `StartState` sets `TopLine` to 1 whatever the height. The first paint copies all ten lines into a scratch record and hands it to `DrawInstructions`, which has its own fixed rows.

These three assumptions hold for exactly one height. The recipe book passes rows 14 to 23, which is ten rows, so nobody meets the fault there today. The signature still promises a window of the caller's choosing, and a shorter one breaks that promise at once. I want the height to come from the window in one place, and everything else to follow from it.

Take a window on rows 14 to 18 and a recipe with text in lines 1 to 8. At present `CursorLine` is 8 and `TopLine` is 1, so the cursor belongs on window row 8, while the window has five rows. The console ignores a `GotoXY` outside the current window, so the cursor stays wherever it was, and the next text probably lands in the wrong place. The engine cannot correct this by scrolling, because `EditRows` tells it that row 8 is a legal place for the cursor.

The same example shows the painting fault. `DrawInstructions` covers screen rows 14 to 23, so lines 6 to 8 appear on rows 19 to 21, below the window. `TextAreaRedraw` only works in the current window, so it never clears them. They would stay there as text that looks editable but does not change when the user edits those lines.

The engine already supports a text longer than its window. Its parameters separate `MaxLines`, the most lines a text can have, from `EditRows` and `ShowRows`, which count window rows, and its state has a `TopLine`. So I do not need scrolling code here, only correct numbers. `MaxLines` stays at `InstructionLines`, because the record still holds ten lines however few of them are in view, and the two row counts come from a small helper, `TextRows`.

`TextRows` is the height `bottom - top + 1`, clamped between 1 and `InstructionLines`. The upper limit matters for a taller window: rows 14 to 25 give a height of 12, but there are only ten lines to show, so the engine gets ten rows, just as it does now. The lower limit keeps zero or a negative count away from the engine if the rows are passed in the wrong order. The console ignores such a window anyway, so I only want the count to stay sane there.

For the starting position, `TopLine` becomes `std::max(1, s.CursorLine - TextRows(w) + 1)`. In the five-row example that is 8 - 5 + 1 = 4, so lines 4 to 8 are in view and the cursor is on window row 5, the last one. With text in only three lines the subtraction gives -1, and the maximum brings it back to 1, so a short text still starts at its first line. I could leave `TopLine` at 1 and hope that `TextAreaStart` moves it, but its contract only says that the value ends up inside its range, so setting it here is safer.

The first paint needs more thought, because `DrawInstructions` always covers its ten screen rows and belongs to the recipe screen. Dropping the call and relying on `TextAreaRedraw` alone is tempting, but `DrawInstructions` also paints the heading row and probably other details of that area, and losing them could change how the normal screen looks. I keep the call and choose what goes into the scratch record instead. For each of the ten rows, `DrawShownLines` works out the window row and stores the line shown there, or leaves the string empty when the row is outside the window.

The mapping must also work when the window starts lower than row 14. On rows 16 to 20 with the same eight lines, indexes 0 and 1 give window rows -1 and 0 and stay empty, index 2 gives window row 1 and therefore line 4, and index 6 gives line 8. Indexes 7 to 9 are past the fifth row and stay empty. The array access is safe because `TopLine` is at most ten minus the row count plus one, so the last visible line is never beyond line 10.

For rows 14 to 23 every formula reduces to the present value. `TextRows` is 10, `TopLine` is 1 for any `CursorLine` up to 10, and index i gives window row i + 1 and so line i + 1. The scratch record is then the same as the one built today, and the engine gets the same parameters. That is the argument that the recipe book and the existing tests for that window see no difference.

The order of the set-up has to change with this. The window must exist before the parameters and the state, since both now depend on it, so `TextWindow` moves above `InstructionParams` and `w` becomes the first local of `EditInstructions`. The painting call comes after `TextAreaStart`, so that it uses the final `TopLine`. The comment on `StartState` should describe the cursor and the lines in view, and the opening comment should say that the text can scroll.

A test should open the editor on rows 14 to 18 with eight filled lines and check that lines 4 to 8 are on those rows, that rows 19 to 23 show no instruction text, and that the cursor is on screen row 18. It should then move up past the top row and check that line 3 comes into view, and type a character to confirm that it reaches the right string of `lines`. A second case with three filled lines should pin `TopLine` at 1. The tests that already use rows 14 to 23 cover the unchanged layout.

@@ -3,9 +3,11 @@
  * The lines are copied into a TextAreaState, each key is offered first to EndState and then to the
  * engine, and the result is copied back after each key the engine handles. The mode indicator sits
  * outside the text window, so drawing it means leaving that window and entering it again.
+ * The window may have fewer rows than there are instruction lines; the text then scrolls inside it.
  */
 #include "recipes/instructions_editor.h"
 
+#include <algorithm>
 #include <optional>
 #include "platform/console.h"
 #include "platform/keys.h"
@@ -26,20 +28,33 @@
 // The 78th column gives the cursor a place to stand after a full line of 77 characters.
 constexpr int TextLeft = 2, TextRight = 79;  // MaxWidth + 1 columns
 constexpr int HeadingRow = 13;
+constexpr int FirstTextRow = HeadingRow + 1;  // the first row that DrawInstructions fills
 
-TextAreaParams InstructionParams() {
+struct TextWindow {
+  int top, bottom;
+  uint8_t background, textColor;
+};
+
+// The window rows that hold text: the window's height, but no more than there are lines.
+int TextRows(const TextWindow& w) {
+  return std::clamp(w.bottom - w.top + 1, 1, InstructionLines);
+}
+
+TextAreaParams InstructionParams(const TextWindow& w) {
   TextAreaParams p;
   p.MaxWidth = 77;
+  // All lines can be edited, however few of them the window shows at a time.
   p.MaxLines = InstructionLines;
-  p.EditRows = InstructionLines;
-  p.ShowRows = InstructionLines;
+  p.EditRows = TextRows(w);
+  p.ShowRows = TextRows(w);
   p.EmptyLineBreaks = false;
   p.OnFull = nullptr;  // Beep
   return p;
 }
 
-// The text starts at the end of its last line that holds anything.
-TextAreaState StartState(const std::string (&lines)[InstructionLines]) {
+// The cursor starts at the end of the last line that holds anything. When the lines up to that one
+// do not all fit in the window, it shows the last of them.
+TextAreaState StartState(const TextWindow& w, const std::string (&lines)[InstructionLines]) {
   TextAreaState s;
   s.Lines.assign(lines, lines + InstructionLines);
   s.LineCount = 1;
@@ -51,15 +66,27 @@
   }
   s.CursorLine = s.LineCount;
   s.CursorColumn = static_cast<int>(s.Lines[s.LineCount - 1].size()) + 1;
-  s.TopLine = 1;
+  // Line 1 is on top unless the cursor line would then fall below the window.
+  s.TopLine = std::max(1, s.CursorLine - TextRows(w) + 1);
   s.InsertMode = InstructionsInsert;
   return s;
 }
 
-struct TextWindow {
-  int top, bottom;
-  uint8_t background, textColor;
-};
+// Paints the instruction rows of the recipe screen for the editor: each row inside the window gets
+// the line shown there. Rows outside it get no text, since the engine never updates them.
+void DrawShownLines(const TextWindow& w, const TextAreaState& s,
+                    const std::string (&lines)[InstructionLines]) {
+  // A scratch record that carries only the instruction lines, because DrawInstructions takes a
+  // whole record.
+  RecipeRecord shown;
+  for (int i = 0; i < InstructionLines; ++i) {
+    const int windowRow = FirstTextRow + i - w.top + 1;
+    if (windowRow < 1 || windowRow > TextRows(w)) continue;
+    const int line = s.TopLine + windowRow - 1;
+    shown.Instructions[i] = lines[line - 1];
+  }
+  DrawInstructions(shown, true);
+}
 
 void EnterTextWindow(const TextWindow& w, const TextAreaState& s) {
   con::Window(TextLeft, w.top, TextRight, w.bottom);
@@ -97,17 +124,14 @@
 
 ScreenState EditInstructions(int topRow, int bottomRow, uint8_t background, uint8_t textColor,
                              std::string (&lines)[InstructionLines]) {
-  const TextAreaParams p = InstructionParams();
-  TextAreaState s = StartState(lines);
+  // The window comes first: the engine's row counts and the first line shown depend on its height.
+  const TextWindow w{topRow, bottomRow, background, textColor};
+  const TextAreaParams p = InstructionParams(w);
+  TextAreaState s = StartState(w, lines);
   TextAreaStart(s, p);
-  const TextWindow w{topRow, bottomRow, background, textColor};
 
   WholeScreen();
-  // A scratch record that carries only the instruction lines, because DrawInstructions takes a
-  // whole record.
-  RecipeRecord shown;
-  for (int i = 0; i < InstructionLines; ++i) shown.Instructions[i] = lines[i];
-  DrawInstructions(shown, true);
+  DrawShownLines(w, s, lines);
   EnterTextWindow(w, s);
   TextAreaRedraw(s, p);
   SetCursorVisible(true);
